Several checks of the 11ac page's rules state something about a group of chips but try only a sample of it. Receive gain is said to belong to chips 11 and 12 at 5 GHz, yet each chip is run in one band. The RFE type question is tried on chip 8 alone. The 2.4 GHz group columns are sampled on chips 14 and 18, and the 5 GHz CCK cells on chip 8. A chip could fall out of its group unnoticed. Please run these checks on more chips of each group, including chips 7, 9, 10, 11, 12 and 15, and name the chip when one fails.

The comments in these tests claim more than the assertions under them prove. "Receive gain of chips 11 and 12 at 5 GHz only" is followed by chip 11 at 5 GHz and chip 12 at 2.4 GHz. Two halves of the claim are therefore unchecked: chip 12 could lose its receive gain at 5 GHz, or chip 11 could keep it at 2.4 GHz, and both assertions would still hold.

The RFE type check has the same weakness. Its comment says the type is asked only of chips 15 and 18, but the code runs chip 8 once and expects `asked` to be 0. A rule that asked chip 12 would pass, and a rule that never asked anybody would show only in the TSSI results, because nothing here expects a count above zero.

In the `BandColumns` test, chip 14 carries the detailed column check and chip 18 stands for the chips whose lower half is left alone. The header is more specific. It says that at 2.4 GHz the lower half is switched on only on chips 7, 8, 11, 12 and 14, and is left as it was on the others. It also says that at 5 GHz no CCK cell of any chip takes a value. Chip lists like these are easy to get wrong by one entry, so the tests should go through the entries.

For receive gain I loop over both chips and check both bands in each pass. I use the two cells that the present assertions already pick, the first of the upper half and the last of the lower half, and apply both to each run. Take `Facts(12, false)` as an example. Today no receive-gain assertion uses it, so a wrong state passes silently. With the loop, `AllOn` must hold for both cells, and the trace names chip 12 if it does not. The existing pairings of chip 11 at 5 GHz and chip 12 at 2.4 GHz stay inside the loop.

For the RFE type I want a count per run, so a small local lambda builds the facts, installs the counting reader and returns how often it was called. Chips 7, 8, 9, 10, 11, 12 and 14 must give 0 with TSSI both off and on. Keeping the off case matters, because the present chip 8 run leaves TSSI at its default of false and that check should not disappear.

The positive side needs more care. For chips 15 and 18 I expect a count greater than zero, and only with TSSI on. The header says the type is asked for the chips whose TSSI depends on it, so with the mode requested the answer has to be fetched. I do not fix the count at exactly 1, because nothing promises a single read. I also do not state what happens on these two chips with the mode off, since that would pin behaviour the header leaves open.

For the columns I could widen the detailed chip 14 loop to all five chips. That would also assert the lower CCK cell of column 13 for the added chips, and the header attaches the chip list to the group columns 0, 2, 5, 8 and 11 rather than clearly to column 13. I prefer to leave the chip 14 and chip 18 checks as they are and add loops over the group cells only. A helper that returns the CCK and HT40_1S cells of those five columns for one half keeps the loops short, and it fits beside `HalfIds`.

With that helper, chips 7, 8, 11, 12 and 14 must have the group cells of both halves on. Chips 9, 10, 15 and 18 must have the upper ones on and no entry at all for the lower ones. The missing entry is the important part: a `false` there would switch a cell off instead of leaving it as the rules set it, so I check `count` and not the value. If chip 7 dropped out of the list and its lower cells had no entry, `at` would throw and the test would fail, whereas nothing in the column test runs chip 7 today.

At 5 GHz the present check asks for 28 entries, all false, on chip 8. The number is simply 14 columns times two halves of CCK cells, so it does not depend on the chip. I run the same two assertions over chips 7, 8, 9, 10, 11, 12, 14, 15 and 18, and the check that chip 3 gets an empty map stays after them.

Since each loop repeats an assertion over several chips, a bare failure line would not say which one is wrong. The map and receive-gain loops use `SCOPED_TRACE` with the chip number, and the RFE assertions append it to their message. Only expectations change here; no rule does, so a failure in any of these loops would mean that the rules and their stated chip groups disagree.

@@ -56,6 +56,17 @@
     const DiffHalfIds& h = DiffRows()[row].half[half];
     std::vector<int> ids(h.cells.begin(), h.cells.end());
     ids.push_back(h.selector);
+    return ids;
+}
+
+// The CCK and HT40_1S cells of one half in the 2.4 GHz group columns.
+std::vector<int> GroupIds(Half half)
+{
+    std::vector<int> ids;
+    for (size_t col : {0u, 2u, 5u, 8u, 11u}) {
+        ids.push_back(CckCells()[half][col]);
+        ids.push_back(Ht40Cells()[half][col]);
+    }
     return ids;
 }
 
@@ -151,8 +162,12 @@
     EXPECT_TRUE(c14a.select.empty());
 
     // Receive gain of chips 11 and 12 at 5 GHz only.
-    EXPECT_TRUE(AllOn(RunAcControlRules(Facts(11, false)), {RxGainRows()[kLower].cells[6]}));
-    EXPECT_TRUE(AllOff(RunAcControlRules(Facts(12, true)), {RxGainRows()[kUpper].cells[0]}));
+    const std::vector<int> gainIds = {RxGainRows()[kUpper].cells[0], RxGainRows()[kLower].cells[6]};
+    for (int chip : {11, 12}) {
+        SCOPED_TRACE(testing::Message() << "chip " << chip);
+        EXPECT_TRUE(AllOn(RunAcControlRules(Facts(chip, false)), gainIds));
+        EXPECT_TRUE(AllOff(RunAcControlRules(Facts(chip, true)), gainIds));
+    }
 
     // Router boards keep VAP and WAN to the host processor.
     EXPECT_TRUE(AllOff(RunAcControlRules(Facts(8, false, 0, 2, true)), {kVAPIndex, kVapAddress, kWanAddress}));
@@ -185,14 +200,21 @@
     EXPECT_TRUE(AllOff(on, {CckCells()[kUpper][0]}));
     EXPECT_TRUE(AllOn(on, {Ht40Cells()[kUpper][0], Ht40Cells()[kLower][13]}));
     // The RFE type is asked only of chips 15 and 18.
-    int asked = 0;
-    AcFacts f = Facts(8, false);
-    f.readRfeType = [&asked] {
-        ++asked;
-        return std::optional<std::string>("2");
+    const auto timesAsked = [](int chip, bool tssi) {
+        int asked = 0;
+        AcFacts f = Facts(chip, false, 0, 2, false, tssi);
+        f.readRfeType = [&asked] {
+            ++asked;
+            return std::optional<std::string>("2");
+        };
+        RunAcControlRules(f);
+        return asked;
     };
-    RunAcControlRules(f);
-    EXPECT_EQ(asked, 0);
+    for (int chip : {7, 8, 9, 10, 11, 12, 14})
+        for (bool tssi : {false, true})
+            EXPECT_EQ(timesAsked(chip, tssi), 0) << "chip " << chip << " tssi " << tssi;
+    for (int chip : {15, 18})
+        EXPECT_GT(timesAsked(chip, true), 0) << "chip " << chip;
 }
 
 TEST(FlashPageAcRules, BandColumns)
@@ -207,16 +229,35 @@
         EXPECT_EQ(c14.at(CckCells()[kUpper][col]), group || k == 13) << k;
         EXPECT_EQ(c14.at(CckCells()[kLower][col]), group || k == 13) << k;
     }
+    // Chips 7, 8, 11, 12 and 14 switch the group cells of both halves on.
+    for (int chip : {7, 8, 11, 12, 14}) {
+        SCOPED_TRACE(testing::Message() << "chip " << chip);
+        const std::map<int, bool> columns = BandColumns(chip, true);
+        for (Half half : {kUpper, kLower})
+            for (int id : GroupIds(half))
+                EXPECT_TRUE(columns.at(id)) << id;
+    }
     // Other chips' lower group cells stay as the rules left them.
     const std::map<int, bool> c18 = BandColumns(18, true);
     EXPECT_EQ(c18.count(Ht40Cells()[kLower][0]), 0u);
     EXPECT_FALSE(c18.at(Ht40Cells()[kLower][1]));
     EXPECT_FALSE(c18.at(CckCells()[kLower][13]));
-    // 5 GHz: no CCK cell.
-    const std::map<int, bool> c5 = BandColumns(8, false);
-    EXPECT_EQ(c5.size(), 28u);
-    for (const auto& [id, on] : c5)
-        EXPECT_FALSE(on) << id;
+    for (int chip : {9, 10, 15, 18}) {
+        SCOPED_TRACE(testing::Message() << "chip " << chip);
+        const std::map<int, bool> columns = BandColumns(chip, true);
+        for (int id : GroupIds(kUpper))
+            EXPECT_TRUE(columns.at(id)) << id;
+        for (int id : GroupIds(kLower))
+            EXPECT_EQ(columns.count(id), 0u) << id;
+    }
+    // 5 GHz: no CCK cell, whatever the chip.
+    for (int chip : {7, 8, 9, 10, 11, 12, 14, 15, 18}) {
+        SCOPED_TRACE(testing::Message() << "chip " << chip);
+        const std::map<int, bool> c5 = BandColumns(chip, false);
+        EXPECT_EQ(c5.size(), 28u);
+        for (const auto& [id, on] : c5)
+            EXPECT_FALSE(on) << id;
+    }
     EXPECT_TRUE(BandColumns(3, true).empty());
 }
 
